The tests for the SQL literal conversions exercise only the functions that return a string. `AnexaDataSql`, `AnexaValorSql` and `AnexaAspas`, which write the same literals onto the end of a statement being built, have no checks at all. A mistake there, such as overwriting the text already in the destination, would go unnoticed. Please cover all three: existing text must be kept, and an invalid date and an empty text must give their usual literals. For amounts, also cover a chosen number of places and the largest value a column holds, with one cent more refused as `ErroEstouro`.

The file checks conversions through return values: a call such as `Aspas(QString())` is compared with the literal it should give. The opening comment describes the same scope, namely typed text to SQL literals and back to screen text. `core/FormatoSql.h` also declares three functions that return nothing and write into a `QString& destino` instead: `AnexaDataSql`, `AnexaValorSql` and `AnexaAspas`. The tests never call them, so a fault in any of the three would pass.

The appending functions carry a risk that the returning ones do not have. A function that returns a string cannot damage the statement around it, whereas one that takes the destination by reference can replace its contents. If `AnexaAspas` assigned to `destino` instead of appending, the tests would still pass, because they look only at the string `Aspas` returns. The literal itself could be perfectly correct while the first half of the statement is lost.

For that reason I start each appending test from a non-empty destination and append twice, comparing the whole string after each step. Starting from an empty `QString` would be simpler, but assignment and appending give the same result there, so the test would miss the very mistake it is meant to catch. I also prefer spelled-out expected strings to a comparison with the returning function. The two forms probably share code, and a comparison between them would hold even if both were wrong in the same way.

For dates, the destination starts as `Inicio = `, and appending 5 March 2024 must give `Inicio = 2024-03-05`. I then add `, Fim = ` and append `QDate()`, which must leave the word `null` at the end, without quotes. This second step covers the blank case and also shows that an earlier date survives a later call. At present neither of these results is checked anywhere, so a wrong one would go unnoticed.

For amounts, `Decimal::fromCentavos(123456)` after `Valor = ` must give `Valor = 1234.56`, which relies on the default of two places. `AnexaValorSql` also takes `casas`, so the second append passes 4 with the value 1.23456. The fifth decimal is a 6, so the result rounds up to `1.2346`. If the argument were ignored, the text would end in `1.23`, and the comparison would fail.

The column limit deserves its own test, because the declared contract says that the appending form refuses the same amounts as the returning one. `MaiorValorColunaCentavos` is 999999999999, so that many centavos must be written as `9999999999.99`, and one centavo more must throw. Testing both sides of the boundary catches a comparison that is off by one in either direction. I use the named constant for the inputs and a written-out literal for the expected text, so a changed constant would also make this test fail.

The existing check that `FormataValorSql` refuses `abc` uses `EXPECT_THROW` with `ErroExecucao`, which says nothing about the error number. For the limit, the number matters: `ErroEstouro` means the amount is too large, while `ErroTiposIncompativeis` means the text is not a number. I therefore catch the exception and compare `numero()`, with `ADD_FAILURE` for the case where the call returns normally. I do not check what `destino` holds after the refusal, because the declaration promises only the exception, and a test should not turn an unstated detail into a requirement.

For text, `AnexaAspas` with `SANT'ANA` after `Nome = ` must give `Nome = 'SANT''ANA'`, and an empty text appended next must add `''`. That matches what `Aspas(QString())` is already expected to return, and it differs from the date case, where a missing value becomes `null`. The opening comment should also mention the appending functions, since the file's scope grows to include them. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * dd/mm/yyyy or as eight digits become ISO literals, while blank or mask-only input becomes null.
  * Amounts in the 1.234,56 form become plain decimals, and text is quoted with its quotes and
  * backslashes doubled. Input that cannot be converted throws ErroExecucao instead of producing
- * text. FormataData, FormataValor and LeData convert the other way, for the screen.
+ * text. The Anexa functions append the same literals to a statement that is being built.
+ * FormataData, FormataValor and LeData convert the other way, for the screen.
  */
 #include "core/Erros.h"
 #include "core/FormatoSql.h"
@@ -47,6 +48,17 @@
     }
 }
 
+// Appends after the text already in the destination, which must survive each call. An invalid date
+// appends the unquoted word null.
+TEST(AnexaDataSql, AcrescentaAoDestino) {
+    QString sql = QStringLiteral("Inicio = ");
+    AnexaDataSql(sql, QDate(2024, 3, 5));
+    EXPECT_EQ(sql, QStringLiteral("Inicio = 2024-03-05"));
+    sql += QStringLiteral(", Fim = ");
+    AnexaDataSql(sql, QDate());
+    EXPECT_EQ(sql, QStringLiteral("Inicio = 2024-03-05, Fim = null"));
+}
+
 // The report form separates the parts with commas, as yyyy,mm,dd, and gives an empty string rather
 // than null for a blank input.
 TEST(FormataDataRelatorio, Casos) {
@@ -78,6 +90,29 @@
     EXPECT_THROW(FormataValorSql(QStringLiteral("abc")), ErroExecucao);
 }
 
+// Two places unless the caller asks for another number; 1.23456 with four places is rounded up.
+TEST(AnexaValorSql, AcrescentaAoDestino) {
+    QString sql = QStringLiteral("Valor = ");
+    AnexaValorSql(sql, Decimal::fromCentavos(123456));
+    EXPECT_EQ(sql, QStringLiteral("Valor = 1234.56"));
+    sql += QStringLiteral(", Taxa = ");
+    AnexaValorSql(sql, *Decimal::leSql(QStringLiteral("1.23456")), 4);
+    EXPECT_EQ(sql, QStringLiteral("Valor = 1234.56, Taxa = 1.2346"));
+}
+
+// The largest amount a column holds is written whole, and one centavo more throws ErroEstouro.
+TEST(AnexaValorSql, LimiteDaColuna) {
+    QString sql;
+    AnexaValorSql(sql, Decimal::fromCentavos(MaiorValorColunaCentavos));
+    EXPECT_EQ(sql, QStringLiteral("9999999999.99"));
+    try {
+        AnexaValorSql(sql, Decimal::fromCentavos(MaiorValorColunaCentavos + 1));
+        ADD_FAILURE() << "um centavo acima do limite";
+    } catch (const ErroExecucao& e) {
+        EXPECT_EQ(e.numero(), ErroEstouro);
+    }
+}
+
 // Wraps the text in single quotes after doubling each quote and each backslash. For example,
 // backslash-quote becomes quote, two backslashes, two quotes, quote.
 TEST(Aspas, EscapaAspaEBarra) {
@@ -85,6 +120,16 @@
     EXPECT_EQ(Aspas(QStringLiteral("C:\\PASTA\\")), QStringLiteral("'C:\\\\PASTA\\\\'"));
     EXPECT_EQ(Aspas(QStringLiteral("\\'")), QStringLiteral("'\\\\'''"));
     EXPECT_EQ(Aspas(QString()), QStringLiteral("''"));
+}
+
+// The quoted text goes after what the destination holds. An empty text appends '' and not null.
+TEST(AnexaAspas, AcrescentaAoDestino) {
+    QString sql = QStringLiteral("Nome = ");
+    AnexaAspas(sql, QStringLiteral("SANT'ANA"));
+    EXPECT_EQ(sql, QStringLiteral("Nome = 'SANT''ANA'"));
+    sql += QStringLiteral(", Obs = ");
+    AnexaAspas(sql, QString());
+    EXPECT_EQ(sql, QStringLiteral("Nome = 'SANT''ANA', Obs = ''"));
 }
 
 // FormataData gives dd/mm/yyyy, or empty for an invalid date, and 123456 centavos gives
